The read-ahead buffer's ItemOf, ItemAfter, ItemBefore and Last each decide in their own way whether a position falls outside the batch. That rule should be stated once, so that these lookups are easier to read and cannot drift apart. Their results must stay the same.

ItemOf, ItemAfter, ItemBefore and Last all answer the same question: is there an item at this position, and if not, return null. Each one words the test differently: index < 0, index < 0 || index + 1 >= Count(), index <= 0, and count_ == 0. All four are correct, but a reader has to work out each condition separately, and ItemBefore needs a comment to explain that its single comparison covers two cases.

I want one file-local function that takes the buffer and a position, and returns null when the position is negative or not below Count(), and GetItem(index) otherwise. It needs only Count() and GetItem, which are public, so it can sit in the anonymous namespace beside kReadAheadBufferUnit, and the class declaration stays as it is. Making GetItem itself return null would be shorter, but it would change what its callers get for a bad index, so I leave GetItem alone.

The absent record needs care, because IndexOf gives -1 for it. ItemOf can pass -1 straight on, and ItemBefore turns it into -2, which is also outside the batch. ItemAfter is the exception: -1 + 1 is 0, which would wrongly return the first item, so it keeps its own check for absence, with a comment saying why. Last on an empty batch asks for position -1 and gets null.

Take a batch with the addresses 300, 100, 200. ItemBefore(300) finds index 0 and returns null today through index <= 0; afterwards it asks for position -1 and still returns null. ItemAfter(200) finds index 2; today 3 >= 3 gives null, and the shared test makes the same comparison. The tests already cover ItemBefore(300), ItemOf(999) and Last on an empty buffer. ItemAfter(999) on a filled batch deserves a check too, since that is the case a careless simplification would break.

@@ -12,6 +12,11 @@
 // time through SetFilledAt, because appending does not touch it. Lookups by record address all go
 // through IndexOf, and IsValid empties an expired batch as a side effect.
 const char kReadAheadBufferUnit[] = "readahead";
+
+// The item at index, or null when index lies before or behind the batch.
+TReadAheadBufferItem* ItemOrNull(const TReadAheadBuffer& buffer, int index) {
+  return index < 0 || index >= buffer.Count() ? nullptr : buffer.GetItem(index);
+}
 }
 
 void TReadAheadBuffer::Init(uint32_t record_buffer_size, uint32_t key_buffer_size,
@@ -69,23 +74,22 @@
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::ItemOf(uint32_t record_address) const {
-  const int index = IndexOf(record_address);
-  return index < 0 ? nullptr : GetItem(index);
+  return ItemOrNull(*this, IndexOf(record_address));
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::ItemAfter(uint32_t record_address) const {
   const int index = IndexOf(record_address);
-  return index < 0 || index + 1 >= Count() ? nullptr : GetItem(index + 1);
+  // Absent is -1, and -1 + 1 would name the first item.
+  return index < 0 ? nullptr : ItemOrNull(*this, index + 1);
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::ItemBefore(uint32_t record_address) const {
-  const int index = IndexOf(record_address);
-  // Covers both -1 (absent) and 0 (first item, nothing before it).
-  return index <= 0 ? nullptr : GetItem(index - 1);
+  // Absent (-1) and first (0) both give a negative position.
+  return ItemOrNull(*this, IndexOf(record_address) - 1);
 }
 
 TReadAheadBufferItem* TReadAheadBuffer::Last() const {
-  return count_ == 0 ? nullptr : GetItem(Count() - 1);
+  return ItemOrNull(*this, Count() - 1);
 }
 
 void TReadAheadBuffer::Delete(int index) {
